A polygon with three corners in a straight line can produce a face that has no area. Such a face gets the normal (0, 0, 1) whichever way the polygon points, and smooth vertex normals are weighted from face normals, so a wall with an extra point on one side can be shaded wrongly there. Faces like this should point the same way as their polygon. Normals of lone triangles should stay as they are.

BuildFaces computes each face normal as Normalized(Cross(Sub(b, a), Sub(c, a))). When the three corners lie on one line the cross product is zero, and Normalized turns a zero vector into (0, 0, 1). That is a reasonable last resort for a shape without any direction, but here the polygon around the face usually has a clear one. Almost collinear corners are no better: the cross product is then mostly rounding error, and normalizing it gives an arbitrary unit vector.

Take a wall with corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). Its fan has the corner triples (0, 1, 2), (0, 2, 3) and (0, 3, 4). The last two both give (0, -1, 0), but the first has a zero cross product and currently gets (0, 0, 1). Corner 1 belongs to that first face alone, with an angle of 180 degrees. The header describes smooth normals as weighted by the faces' angles at the vertex, so its vertex normal most likely comes out as (0, 0, 1) as well, at a right angle to the wall. With the polygon's normal as the fallback, the first face gets (0, -1, 0), and the full 180 degree weight then pulls the vertex the right way.

The right replacement already exists in the flat-normal case, which sums the fan's cross products and normalizes the sum. A face without area adds nothing to that sum, so the result for the wall is (0, -8, 0), normalized to (0, -1, 0). I move this sum into PolygonNormal and call it from both places, so both use the same rule. Skipping such faces in the smooth weighting instead would leave corner 1 without any contribution, and the published face normal would still be wrong. BuildFaces computes the polygon normal once before its inner loop, because computing it again for each collinear face would make a long polygon quadratic.

An exact test for zero would miss the rounding case, so I compare the cross product's length with the product of the two edge lengths times a small sine limit, 1e-6. This ratio does not depend on the scale of the model. Even a regular polygon with 65535 corners has a fan angle of about 4.8e-5 radians at corner 0, well above the limit. Using <= also covers an edge of length zero.

For a single triangle, PolygonNormal computes the same cross product, so the fallback changes nothing, and a triangle without area still gets (0, 0, 1). Flat normals keep their values because the sum is only moved. Tests should pin the wall's first face normal and its smooth normal at corner 1 to (0, -1, 0), and keep (0, 0, 1) for a lone collinear triangle. A variant with slightly inexact collinear points would cover the limit.

@@ -27,6 +27,22 @@
 // indices the Add methods return.
 std::string Describe(const char* what, std::size_t index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// Two edges of a face whose angle has a sine up to this count as one line: the direction of their
+// cross product is then mostly rounding error.
+constexpr float kCollinearSine = 1e-6f;
+
+// The cross products are summed before normalizing, so each fan triangle counts by its area, and
+// triangles that a concave outline turns over subtract. A unit square gives (0, 0, 1) twice, then
+// (0, 0, 2), which normalizes to (0, 0, 1).
+POINT3D PolygonNormal(const std::vector<POINT3D>& positions, const std::vector<uint32_t>& corners) {
+    POINT3D n{0, 0, 0};
+    const POINT3D& origin = positions[corners[0]];
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        n = Add(n, Cross(Sub(positions[corners[k]], origin),
+                         Sub(positions[corners[k + 1]], origin)));
+    return Normalized(n);
 }
 
 } // namespace
@@ -284,6 +300,7 @@
     for (uint32_t p = 0; p < polygons_.size(); ++p) {
         const Polygon& polygon = polygons_[p];
         mesh.polygons_.push_back(polygon.corners);
+        const POINT3D polygonNormal = PolygonNormal(positions_, polygon.corners);
         // With the limit of 65535 corners k ends at 65533, so both k and k + 1 fit in 16 bits.
         for (uint16_t k = 1; k + 1u < polygon.corners.size(); ++k) {
             FaceRecord face{};
@@ -299,7 +316,13 @@
             const POINT3D& a = positions_[polygon.corners[corners[0]]];
             const POINT3D& b = positions_[polygon.corners[corners[1]]];
             const POINT3D& c = positions_[polygon.corners[corners[2]]];
-            mesh.faceNormals_.push_back(Normalized(Cross(Sub(b, a), Sub(c, a))));
+            const POINT3D ab = Sub(b, a), ac = Sub(c, a);
+            const POINT3D cross = Cross(ab, ac);
+            // A face with its corners on one line has no direction of its own and takes the
+            // polygon's. Its middle corner has an angle of 180 degrees, so a wrong normal here
+            // would weigh heavily in that vertex's smooth normal.
+            const bool collinear = Length(cross) <= kCollinearSine * Length(ab) * Length(ac);
+            mesh.faceNormals_.push_back(collinear ? polygonNormal : Normalized(cross));
         }
     }
     mesh.publishCorners_ = alwaysCorners_ || !plainOrder;
@@ -345,15 +368,8 @@
         mesh.normals_.reserve(polygons_.size()); // entries point into it
         std::vector<uint32_t> firstEntry;
         for (uint32_t p = 0; p < polygons_.size(); ++p) {
-            POINT3D n{0, 0, 0};
             const auto& corners = polygons_[p].corners;
-            // The cross products are summed before normalizing, so each fan triangle counts by its
-            // area, and triangles that a concave outline turns over subtract. A unit square gives
-            // (0, 0, 1) twice, then (0, 0, 2), which normalizes to (0, 0, 1).
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k)
-                n = Add(n, Cross(Sub(positions_[corners[k]], positions_[corners[0]]),
-                                 Sub(positions_[corners[k + 1]], positions_[corners[0]])));
-            mesh.normals_.push_back(Normalized(n));
+            mesh.normals_.push_back(PolygonNormal(positions_, corners));
             // Where this polygon's entries begin. For a triangle followed by a quad the starts are
             // 0 and 3, so the quad's second face, corners 0, 2 and 3, uses entries 3, 5 and 6.
             firstEntry.push_back(uint32_t(mesh.normalEntries_.size()));
